When FileCopy or ExtractRcData fails after it has created its target, for instance because a write is refused on a full disk, the half-written file stays in the folder under its final name. The user sees an error, or the caller gets false, but a later look at the folder finds a file that seems installed and is truncated. A run that fails at that stage should remove the incomplete file. If the target could not be created, or the resource does not exist, an existing file must stay in place. Error box, progress display and return value stay as they are.

FileCopy opens the source, creates the target with fmCreate and then copies block by block. If a read returns a negative count, or a write moves fewer bytes than it was given, the loop sets failed and breaks. The streams close at the end of the scope and CopyError shows the box. Nothing touches the target after that, so whatever had been written by then stays on disk under the final name.

ExtractRcData has the same gap. It creates the file, calls CopyFrom, and on any exception the catch block only sets result to false. The main run returns true straight away when the extraction succeeds, so it does learn about the failure. The broken file is still in the folder, though, and its name gives no hint that it is incomplete.

Take a source of 300,000 bytes and the 64 KiB blocks that FileCopy's declaration promises. The reads return 65,536 bytes four times and then 37,856. Suppose the disk is full and the third write moves nothing. Today the error box appears and the target remains with 131,072 bytes. With the change the same box appears, and the target is gone by the time it is shown.

The rule I want is that a file this call has created survives only if the call has finished writing it. The distinction between created and not created matters as much as the deletion itself. If fmCreate fails because the target is locked or read-only, the file under that name is somebody's intact file, and deleting it on every failure would be worse than the present behaviour. Copying a file onto itself is the sharpest case: the source is already open, so the creation should fail with a sharing error, and a blind deletion could then remove the source.

A small class that owns the target stream expresses this rule directly. TTargetFile creates the stream in its constructor. If that throws, the object never exists, its destructor does not run, and nothing is deleted. Once the file has been created, the destructor closes the stream and deletes the file unless Keep has been called. The order inside the destructor is important, because fmCreate opens the file without sharing and Windows would refuse to delete it while that handle is open.

The alternative is a created flag in each function, with a deletion after the try block. That works for FileCopy, but the flag has to be set at exactly the right line in two places, and an exception other than EStreamError would leave FileCopy before it reached the deletion. With the destructor, that path is covered as well. Another idea is to write under a temporary name and rename at the end, which would also preserve an older file. The os layer offers CopyFile and DeleteFile but no rename, and finishing with CopyFile would be a second copy that can itself fail halfway. I therefore stay with deletion: an older file that has already been truncated is lost today too, and no file is more honest than a damaged one.

In FileCopy I move the block loop into CopyBlocks, which returns false on a refused read or a short write and true at the end of the data. The loop then no longer needs a flag and a break, and the only place in FileCopy that calls Keep is the branch where CopyBlocks returned true. I also turn failed around into copied, which starts as false. Every false return of CopyBlocks and every EStreamError in the try block therefore leads to CopyError without having to be marked. The order within the loop stays the same: read, write, ProcessMessages, StepIt.

An empty source still counts as a complete copy. The first read returns 0, which is neither negative nor a reason to write, the bar steps once and the loop ends. CopyBlocks returns true, Keep is called, and the empty target stays, as it does today. The same holds for a source whose size is an exact multiple of the block size, where a last read of 0 bytes ends the loop.

In ExtractRcData the order is already helpful: the resource is opened before the file is created. For a resource name that does not exist, TResourceStream throws, no TTargetFile has been constructed yet, and an existing file keeps its contents just as it does now. If CopyFrom throws instead, the present code returns false and leaves a file that is empty or cut short. The new code also returns false, but unwinding the try block closes and deletes that file first.

I call Keep as the last statement of the try block rather than directly after CopyFrom. An exception from one of the later repaints is unlikely, but it would make the function return false, and then a file created by this call should not remain either. That keeps the meaning simple: false after creation means that the file has been removed. I rely on CopyFrom throwing when a write falls short, which it probably does through WriteBuffer; its implementation still has to be checked for that.

The result of os::DeleteFile is ignored on purpose. A destructor has no good way to report it, and the user or the caller is already told that the operation failed. If the deletion is refused, the situation is no worse than today. In FileCopy the deletion uses target, which is the path the file was actually created under, including the name appended when Dest is a folder, so it can never be aimed at the folder itself.

Tests should pin down a write that fails after at least one block: one error box, one step of the total bar, and no file at the target afterwards. Extraction needs the matching case, with false returned and no file left. Equally important are the cases in which nothing may be deleted: a target that cannot be created, a missing resource with an existing file, and a file copied onto itself. A successful copy of an empty file is worth a check too, because it is the one most easily mistaken for an incomplete target.

@@ -18,10 +18,50 @@
 // Each of ExtractRcData's three pauses lasts this long, 60 ms in all.
 constexpr uint32_t kPauseMs = 20;
 
+// A target file while it is being written. The destructor closes the file and, unless Keep was
+// called, deletes it, so a write that ends early leaves no incomplete file behind. When the file
+// cannot be created the constructor throws, and an existing file of that name is not deleted.
+class TTargetFile {
+public:
+    explicit TTargetFile(const std::string& fileName)
+        : fileName_(fileName), stream_(std::make_unique<TFileStream>(fileName, fmCreate)) {}
+    ~TTargetFile() {
+        // fmCreate shares the file with nobody, so it is closed before it is deleted.
+        stream_.reset();
+        if (!keep_) os::DeleteFile(fileName_);
+    }
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+
+    TStream& Stream() { return *stream_; }
+    // The file is complete and stays.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string fileName_;
+    std::unique_ptr<TFileStream> stream_;
+    bool keep_ = false;
+};
+
 // Names only the source's file name, upper-cased, as in GAME.DAT.
 void CopyError(const std::string& source) {
     MessageDlg("An error has occured while trying to copy " + UpperCase(ExtractFileName(source)),
                TMsgDlgType::mtError, mbOK);
+}
+
+// Copies from to its end into to, letting pending messages through and stepping the bar after
+// each block. False when a read is refused or a write moves fewer bytes than it was given.
+bool CopyBlocks(TStream& from, TStream& to, TProgressBar* fileBar) {
+    std::vector<unsigned char> buffer(kBlock);
+    int32_t got;
+    do {
+        got = from.Read(buffer.data(), kBlock);
+        if (got < 0) return false;
+        if (got > 0 && to.Write(buffer.data(), got) != got) return false;
+        Application->ProcessMessages();
+        fileBar->StepIt();
+    } while (got == kBlock);
+    return true;
 }
 
 void RepaintMainForm() {
@@ -67,27 +107,19 @@
     // Whatever keeps this file from being copied is reported: a source that cannot be opened,
     // a target that cannot be created (a read-only, hidden or system file of that name, a
     // locked file, a missing folder), a read or a write that fails midway. The run goes on.
-    bool failed = false;
-    {
-        std::vector<unsigned char> buffer(kBlock);
-        try {
-            TFileStream from(Source, fmOpenRead | fmShareDenyWrite);
-            TFileStream to(target, fmCreate);
-            int32_t got;
-            do {
-                got = from.Read(buffer.data(), kBlock);
-                if (got < 0 || (got > 0 && to.Write(buffer.data(), got) != got)) {
-                    failed = true;
-                    break;
-                }
-                Application->ProcessMessages();
-                FileBar->StepIt();
-            } while (got == kBlock);
-        } catch (const EStreamError&) {
-            failed = true;
+    // A target that was created but not completed is deleted before the error box appears.
+    bool copied = false;
+    try {
+        TFileStream from(Source, fmOpenRead | fmShareDenyWrite);
+        TTargetFile to(target);
+        if (CopyBlocks(from, to.Stream(), FileBar)) {
+            to.Keep();
+            copied = true;
         }
+    } catch (const EStreamError&) {
+        // copied is still false, which is reported below.
     }
-    if (failed) CopyError(Source);
+    if (!copied) CopyError(Source);
 
     // The total bar steps once per call, also after a failed copy.
     TotalBar->StepIt();
@@ -109,15 +141,18 @@
         RepaintMainForm();
         // The target is created only after the resource opened, so a missing resource leaves an
         // existing file's contents as they were.
-        TFileStream file(FileName, fmCreate);
+        // A failure after the creation deletes the target again.
+        TTargetFile file(FileName);
         SleepMs(kPauseMs);
         FileBar->SetPosition(FileBar->Max() / 2);
         RepaintMainForm();
         SleepMs(kPauseMs);
-        file.CopyFrom(resource, 0);
+        file.Stream().CopyFrom(resource, 0);
         FileBar->SetPosition(FileBar->Max() / 4 + FileBar->Max() / 2);
         RepaintMainForm();
         SleepMs(kPauseMs);
+        // Last, so that a false result never leaves a file which this call created.
+        file.Keep();
     } catch (...) {
         result = false;
     }
